The odd-names test cannot build its fixture when the temporary directory has a long path: the socket entry is refused although the path is fine for the file system. When the socket or the 3 GiB sparse file cannot be made, set-up also carries on with an incomplete directory. The socket should be made under long paths too, and either failure should end set-up there, so that failures point at their real cause.

MakeSocket creates its entry by opening an AF_UNIX socket and binding it to the path. That brings in a limit that has nothing to do with file names: the path has to fit in sun_path, which is 108 bytes on Linux, and ASSERT_LT refuses anything that does not. The fixture probably follows the system's temporary directory, so a long TMPDIR is enough to fail the test without the program being at fault. The refusal also comes after socket() has succeeded, so the early return leaves the descriptor open.

The second half of the problem is what happens after a failure. A gtest ASSERT only returns from the function it stands in, so FillWithOddNames goes straight on to Touch a socket that may not exist. The bind and ftruncate checks are EXPECTs, which do not even count as fatal. If ftruncate is refused, an empty file stays behind under the name "sparse 3 GiB", and any later check for a fatal failure has nothing to see.

For the socket I want mknod with S_IFSOCK. The test needs only the directory entry, since the present code closes the descriptor at once and keeps the file. On Linux mknod needs no privilege for a socket, and sys/stat.h, which declares it, is already included for mkfifo. Binding through a shorter relative path would mean changing the working directory of the whole test process, which is more to undo on failure. I pass mode 0777 because bind also creates the file with all permission bits less the umask, so the entry keeps its type and permissions. With no sockaddr_un left, sys/socket.h and sys/un.h have no purpose here and can go.

Take a socket path of 120 bytes. Today ASSERT_LT compares 120 with 108, fails, leaks the descriptor, and set-up continues to Touch. With mknod the same path gives a socket file, because only the ordinary path limits apply. Now take a file system that refuses a file of 3 GiB with EFBIG. Today that is a non-fatal failure and set-up finishes around an empty file. With the new check MakeSparseFile fails fatally, and FillWithOddNames returns before it touches the file.

Making the ftruncate check fatal needs some care about order. The descriptor has to be closed before the assertion can return, and close may overwrite errno, so I keep the result and the error number first. Both helper calls then go inside ASSERT_NO_FATAL_FAILURE, which makes FillWithOddNames itself return. The test body probably checks HasFatalFailure after set-up, and that check then covers both cases without changing. The existing expectations on the socket and sparse entries should stay exactly as they are, since they pin down that the fixture still holds the same kinds of entry. A run with a long TMPDIR would be the direct way to confirm the socket part.

@@ -13,9 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace tarnwick::test {
@@ -55,22 +53,19 @@
 
 void MakeSocket(const std::string& path)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    close(fd); // the socket file stays
+    // Not bind: a socket address has room for a short path only, and the
+    // temporary directory may have a long one. The mode is the one bind gives.
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0777, 0), 0) << "a socket file: " << std::strerror(errno);
 }
 
 void MakeSparseFile(const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(ftruncate(fd, kSparseSize), 0) << "a sparse file of 3 GiB: " << std::strerror(errno);
+    const int result = ftruncate(fd, kSparseSize);
+    const int error = errno; // close may change it
     close(fd);
+    ASSERT_EQ(result, 0) << "a sparse file of 3 GiB: " << std::strerror(error);
 }
 
 // The listed directory's own path looks like markup too ("/" cannot stand in
@@ -97,13 +92,14 @@
     d.Touch(in("<u>dir\n"), kTime);
     ASSERT_EQ(mkfifo(d.PathOf(in("fifo")).c_str(), 0644), 0) << std::strerror(errno);
     d.Touch(in("fifo"), kTime);
-    MakeSocket(d.PathOf(in("socket")));
+    // An ASSERT in a helper ends the helper alone; these end the set-up too.
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(d.PathOf(in("socket"))));
     d.Touch(in("socket"), kTime);
     ASSERT_EQ(symlink("nowhere", d.PathOf(in("dangling")).c_str()), 0) << std::strerror(errno);
     ASSERT_EQ(symlink("loop", d.PathOf(in("loop")).c_str()), 0) << std::strerror(errno);
     d.Touch(in("dangling"), kTime);
     d.Touch(in("loop"), kTime);
-    MakeSparseFile(d.PathOf(in("sparse 3 GiB")));
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(d.PathOf(in("sparse 3 GiB"))));
     d.Touch(in("sparse 3 GiB"), 1709208001); // 2024-02-29 12:00:01 UTC
 }
 
